A configuration in which the same name appears twice in one object is accepted today. The later value silently replaces the earlier one, so an operator who pastes a setting again further down, or changes the wrong copy, runs with a value they did not expect and gets no hint of it. Such a configuration should be refused with a `ConfigReadError` that gives the repeated name but neither of its values, since either may be a secret. This applies to nested objects as well as the top level. The same name in two different objects stays valid, and the nesting limit keeps working as it does now.

`parse_config_text` hands the text to `nlohmann::json::parse` with one callback, `bounded_depth`, which looks at the start of objects and arrays and throws when `depth` reaches `MAX_CONFIG_NESTING`. For the rest it returns true. It leaves its third parameter unnamed and never reacts to the `key` event, so a repeated name passes through without notice. The library does not treat a repeated name as an error either: it stores the members in a map, and the later value overwrites the earlier one.

Take `{"limit": 4, "limit": 8}`. Under the present lines this parses without complaint, `conf` holds one member `limit` with the value 8, and the 4 is gone. Under the new lines the parse stops at the second `limit` with a `ConfigReadError` whose text is: the configuration sets 'limit' more than once in the same object. By contrast, `{"a": {"limit": 4}, "b": {"limit": 8}}` parses in both cases, because the two names belong to different objects.

The check has to happen during the parse, because once `conf` exists the earlier value is already lost and nothing in it shows that a name came twice. The parser already calls back for every name, and the present code already uses that callback to refuse bad structure, so this is the natural place. The alternative is a separate SAX handler, but that would have to build the document itself or read the text a second time, which is much more code for the same answer.

The callback now needs state, so I move its logic into a small class, `StructureCheck`. It keeps a vector with one set of names for each object that is open at the moment. An `object_start` adds an empty set, an `object_end` drops the last one, and a `key` goes into the set at the back. Arrays get no set because they have no names, and an object inside an array opens its own when it starts. The depth test runs before a set is added, so the vector cannot outgrow `MAX_CONFIG_NESTING`.

The parser takes its callback as a `std::function`, which may be copied on the way in. I therefore keep the `StructureCheck` object local to `parse_config_text` and let a short lambda capture it by reference, so that any copies share the same state. The lambda always returns true, which also matters for the bookkeeping: the parser discards no value, so each object that starts and closes reports both events. If the parse fails halfway, the local object simply goes away with its sets.

The wording of the message needs care, because the file may hold secret keys and this text probably ends up in logs. I quote the repeated name, since without it the operator would have to search the whole file, but I mention neither value. `quote_text` puts the name in quotes and escapes unusual characters. The callback receives the name after the parser has decoded it, so `"limit"` and `"\u006cimit"` count as the same name, which is right because they would land on the same member.

Some effects are visible to callers. A file with a repeated name used to load and now fails with `ConfigReadError`, the exception that unreadable or malformed files already produce, so code that handles those should need nothing new. The exception passes the `catch` around the parse untouched, because it is not a `nlohmann::json::exception`. When a file has both a repeated name and a syntax error further down, the repeated name is now reported first. Whether any configuration in use relies on the later value winning still has to be checked.

Tests should pin down a repeat at the top level, one in a nested object and one in an object inside an array, each with the name in the message and both values absent from it. They should also show that the same name in sibling objects, or in an outer and an inner object, still parses, and that a name repeated after a nested object has closed is caught, since that proves the sets are dropped correctly. The escaped spelling deserves a case too. For the nesting limit, the deepest accepted structure and the first refused one should give the same results as before.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/read_fully.h"
 #include "common/unique_fd.h"
@@ -43,24 +45,50 @@
   return message;
 }
 
+// Follows a parse and refuses what the parser itself lets through: absurd
+// nesting, and a name given twice in one object, where the parser would
+// silently keep the last value.
+class StructureCheck {
+ public:
+  void on_event(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    // Nothing in a valid file nests deeper than an array in the top-level
+    // object, but the values are later walked recursively (conversion to
+    // Value, its text form), so refuse absurd nesting while parsing, before
+    // anything recurses over it.
+    const bool opens = event == Event::object_start || event == Event::array_start;
+    if (opens && depth >= MAX_CONFIG_NESTING)
+      throw ConfigReadError({Value("the configuration nests arrays or objects deeper than " +
+                                   std::to_string(MAX_CONFIG_NESTING) + " levels")});
+    if (event == Event::object_start) open_objects_.emplace_back();
+    if (event == Event::object_end) open_objects_.pop_back();
+    if (event == Event::key) add_name(parsed.get_ref<const std::string&>());
+  }
+
+ private:
+  // Shows the repeated name but neither value: those may be secret keys.
+  void add_name(const std::string& name) {
+    if (!open_objects_.back().insert(name).second)
+      throw ConfigReadError({Value("the configuration sets " + quote_text(name) +
+                                   " more than once in the same object")});
+  }
+
+  // The names seen so far in each object still open, the innermost last.
+  std::vector<std::set<std::string>> open_objects_;
+};
+
 }  // namespace
 
 nlohmann::json parse_config_text(const std::string& text) {
-  // Nothing in a valid file nests deeper than an array in the top-level
-  // object, but the values are later walked recursively (conversion to
-  // Value, its text form), so refuse absurd nesting while parsing, before
-  // anything recurses over it.
-  const auto bounded_depth = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    const bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                       event == nlohmann::json::parse_event_t::array_start;
-    if (opens && depth >= MAX_CONFIG_NESTING)
-      throw ConfigReadError({Value("the configuration nests arrays or objects deeper than " +
-                                   std::to_string(MAX_CONFIG_NESTING) + " levels")});
+  // Captured by reference: the parser may copy its callback.
+  StructureCheck check;
+  const auto checked = [&check](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    check.on_event(depth, event, parsed);
     return true;
   };
   nlohmann::json conf;
   try {
-    conf = nlohmann::json::parse(text, bounded_depth);
+    conf = nlohmann::json::parse(text, checked);
   } catch (const nlohmann::json::exception& e) {
     throw ConfigReadError({Value(parser_error_text(e))});
   }
